Make the in-memory clipboard that tests turn on treat text the way the desktop path does. Today it stores the caller's UTF-16 untouched, while the desktop path converts the text to UTF-8 and back, and its C string ends at the first NUL. A headless test can therefore read back a lone surrogate or text after a NUL that a user would lose. After SetText, the memory clipboard should return U+FFFD for a lone surrogate and stop at the first NUL. Contents that a test places directly should still be read as given, and desktop behaviour should not change.

SetText has two routes today, and they treat the text differently. When g_memory.on is set, it builds a Contents straight from std::u16string(text). Otherwise it calls Utf16ToUtf8 and passes the resulting c_str() to SDL_SetClipboardText. Read has the same split: the memory route returns g_memory.contents as stored, and the desktop route runs what SDL returns through Utf8ToUtf16.

The consequence is that a headless test which copies and pastes never touches either conversion. The Editbox and Memo tests both call UseMemory(true) in SetUp, so their copy and paste checks run over a clipboard that is more forgiving than the real one. A fault in the conversions, or text that cannot survive them, goes unnoticed there.

A lone surrogate shows the gap. Take three UTF-16 units, 0x0061, 0xD800 and 0x0062. Under the present lines, SetText stores those three units in memory and Read returns them, 0xD800 included. On the desktop route, the middle unit becomes the bytes EF BF BD, so a paste gives 0x0061, 0xFFFD, 0x0062. With the new lines the memory clipboard gives that second result too.

An embedded NUL shows it again. For the five units a, b, NUL, c, d, the memory route keeps all five today. The desktop route hands SDL a pointer from c_str(), and SDL reads a C string, so only "ab" gets through. A test that copies such text and reads it back would pass while a user loses the tail. After the change, the memory clipboard returns the two units "ab".

The cause is that the choice between the two clipboards is made before the conversion. I therefore move the encoding to the top of SetText, ahead of the lock, and give both routes the same const char*. Passing a pointer rather than a std::string is deliberate. It makes the NUL limit part of what each clipboard receives, so the memory one cannot accidentally keep more.

Decoding gets one home as well. ContentsOf takes UTF-8 and returns an opened Contents whose unicode member is the decoded text and whose legacy member is empty. Memory::Write stores its result, and ReadDesktop returns its result for the text that SDL supplies. Since both go through the same helper, a later change to decoding reaches tests and users together.

The simplest alternative would be to patch the memory branch alone, so that it stores Utf8ToUtf16(Utf16ToUtf8(text)). That handles the surrogate but still keeps text after a NUL, because a std::string passed as a string_view carries its full length. It would also leave two separate descriptions of the same round trip, and they could drift apart again.

I also consider an abstract clipboard class with two implementations and a pointer to the active one. It would make SetText and Read very short, but the on flag would then be read separately from the operation it selects. A write could pick the memory clipboard just before UseMemory turns it off, and then land in state that has already been reset. Today the check and the store happen under one hold of g_mutex, and I want to keep that, so Memory stays a plain struct used under the lock and the SDL side becomes two free functions.

Locking otherwise keeps its shape. The inner scope in SetText and Read still ends before WriteDesktop or ReadDesktop runs, so SDL is not called with g_mutex held. Memory::Write decodes while the lock is held, which costs a little time, but the work is pure computation and takes no other lock. The encoding happens before the lock.

A planned failure has to keep its meaning. Memory::Write checks failNextWrite first, clears it and returns false without touching contents, just as the branch in SetText does now. The clipboard test expects SetText(u"two") to fail after FailNextWrite, and that still holds. The text is now encoded even when the write is going to fail, or when video is not running, but the return value in those cases is the same false as before.

SetContents must not go through the conversion. Tests use it to place legacy bytes such as C0 E1 and then expect Read().legacy to return exactly those bytes, and the header promises that the contents are what the next reads will see. So it keeps assigning the struct directly, and I add a comment there saying why, because next to the new SetText the direct assignment could look like an oversight.

The starting state needs a small adjustment. UseMemory currently builds a Memory whose contents are not opened and then sets opened to true by hand. I put that state into the member initialiser of contents instead, so Memory{} is already readable and without text, and UseMemory only has to set on. On the desktop side, ReadDesktop still returns an unopened Contents without video and an opened one without text when SDL has none. Empty text is a separate case: SetText(u"") leaves the memory clipboard with an engaged, empty unicode value, as it does now, because ContentsOf always fills that member.

The desktop route should behave as before. WriteDesktop keeps the SDL_WasInit check and the comparison with 0, and ReadDesktop keeps the SDL_HasClipboardText check, the null check on the returned pointer and the SDL_free after decoding. The opening comment does need rewriting, because it describes the UTF-8 form as belonging to SDL's clipboard alone, and that stops being true.

A test should turn the memory clipboard on, set the surrogate example and expect 0x0061, 0xFFFD, 0x0062 from Read. A second should set the five-unit text with an explicit length, because a plain literal converted to a view would stop at the NUL by itself, and expect u"ab". A valid pair such as U+1F600 should come back unchanged, and a lone surrogate placed with SetContents should come back as 0xD800, which pins the difference between the two entry points. The checks I know of in the Editbox tests read back plain text such as u"kept" and u"n", which survives the round trip. Any other test that copies a lone surrogate or a NUL and expects it back would now see the desktop's answer, and that is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
- * Moves text between callers, who use UTF-16, and SDL's clipboard, which uses UTF-8. SetText and
- * Read first look at an in-memory clipboard that UseMemory turns on for tests, and go to SDL when
- * it is off and video is running. The mutex guards the in-memory state and is let go before SDL is
- * called. Malformed text is not an error: its bad parts become U+FFFD.
+ * Moves text between callers, who use UTF-16, and a clipboard, which takes UTF-8 up to the first
+ * NUL. SetText and Read first look at an in-memory clipboard that UseMemory turns on for tests, and
+ * go to SDL when it is off and video is running. SetText encodes the text before choosing, and both
+ * clipboards decode it with ContentsOf, so a test reads back what the conversions leave of a text.
+ * The mutex guards the in-memory state and is let go before SDL is called. Malformed text is not an
+ * error: its bad parts become U+FFFD.
  */
 #include "platform/window/Clipboard.h"
 
@@ -13,10 +15,30 @@
 namespace plat::clipboard {
 namespace {
 
+// What a reader gets for text that a clipboard holds as UTF-8. Both clipboards answer through here,
+// so their text is decoded in the same way.
+Contents ContentsOf(const char* utf8)
+{
+    return Contents{true, Utf8ToUtf16(utf8), std::nullopt};
+}
+
+// The clipboard for tests. Its members are used with g_mutex held.
 struct Memory {
     bool on = false;
     bool failNextWrite = false;
-    Contents contents;
+    // Readable from the start, but without text.
+    Contents contents{true, std::nullopt, std::nullopt};
+
+    // Takes the same C string as WriteDesktop, so text after a NUL is lost here too.
+    bool Write(const char* utf8)
+    {
+        if (failNextWrite) {
+            failNextWrite = false;
+            return false;
+        }
+        contents = ContentsOf(utf8);
+        return true;
+    }
 };
 
 std::mutex g_mutex;
@@ -55,6 +77,32 @@
         out += char16_t(0xD800 + (c >> 10));
         out += char16_t(0xDC00 + (c & 0x3FF));
     }
+}
+
+// Call without g_mutex, like ReadDesktop: SDL may take its time over the system clipboard.
+bool WriteDesktop(const char* utf8)
+{
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return false;
+    return SDL_SetClipboardText(utf8) == 0;
+}
+
+Contents ReadDesktop()
+{
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return Contents{};
+    // Opened even when there is no text, so an empty clipboard differs from one that could not be
+    // reached.
+    Contents contents{true, std::nullopt, std::nullopt};
+    if (SDL_HasClipboardText()) {
+        char* text = SDL_GetClipboardText();
+        if (text) {
+            contents = ContentsOf(text);
+            // SDL hands over its own copy of the text, which the caller must free.
+            SDL_free(text);
+        }
+    }
+    return contents;
 }
 
 } // namespace
@@ -130,20 +178,14 @@
 
 bool SetText(std::u16string_view text)
 {
+    // Encoded before the choice of clipboard, so that both are handed the same bytes.
+    const std::string utf8 = Utf16ToUtf8(text);
     {
         std::lock_guard lock(g_mutex);
-        if (g_memory.on) {
-            if (g_memory.failNextWrite) {
-                g_memory.failNextWrite = false;
-                return false;
-            }
-            g_memory.contents = Contents{true, std::u16string(text), std::nullopt};
-            return true;
-        }
-    }
-    if (!SDL_WasInit(SDL_INIT_VIDEO))
-        return false;
-    return SDL_SetClipboardText(Utf16ToUtf8(text).c_str()) == 0;
+        if (g_memory.on)
+            return g_memory.Write(utf8.c_str());
+    }
+    return WriteDesktop(utf8.c_str());
 }
 
 Contents Read()
@@ -153,21 +195,7 @@
         if (g_memory.on)
             return g_memory.contents;
     }
-    Contents contents;
-    if (!SDL_WasInit(SDL_INIT_VIDEO))
-        return contents;
-    // Set even when there is no text, so an empty clipboard differs from one that could not be
-    // reached.
-    contents.opened = true;
-    if (SDL_HasClipboardText()) {
-        char* text = SDL_GetClipboardText();
-        if (text) {
-            contents.unicode = Utf8ToUtf16(text);
-            // SDL hands over its own copy of the text, which the caller must free.
-            SDL_free(text);
-        }
-    }
-    return contents;
+    return ReadDesktop();
 }
 
 namespace test {
@@ -178,12 +206,13 @@
     // Starting afresh drops old contents and any planned write failure, whether turning on or off.
     g_memory = Memory{};
     g_memory.on = on;
-    g_memory.contents.opened = true;
 }
 
 void SetContents(const Contents& contents)
 {
     std::lock_guard lock(g_mutex);
+    // Kept as given and not passed through UTF-8, since a test may want legacy text or other
+    // contents that SetText cannot produce.
     g_memory.contents = contents;
 }
 
